When a database cannot be opened, the user mostly gets the bare text of SQLite or PostgreSQL, while the program's own messages are in Russian. For a SQLite file, a missing file, a missing folder and a denied file all read alike. Error texts should begin with a Russian explanation of what failed. They should tell those three cases apart, and also recognise a busy, read-only, damaged or foreign file and a disk error. The engine's message must stay in the text for support. A missing SQLite driver should be reported the way a missing PostgreSQL driver already is.

Both opening functions report failure by returning a string, and an empty string means success. On most failure paths that string is whatever `EngineMessage` makes of the `QSqlError`: the trimmed text of the error, or "неизвестная ошибка" when there is none. The few messages written in the program itself, such as the one for a missing QPSQL driver or the one for a failed function registration, are in Russian. The user therefore sees either a clear Russian sentence or a raw engine phrase, depending on which step failed.

The SQLite side is the worse of the two, because its text is often vague as well as foreign. SQLite has one primary result code, 14, for "cannot open", and one phrase to go with it, "unable to open database file". The same phrase covers a file that does not exist, a folder given in place of a file, a parent folder that is missing, and a file that the user may not read. These need different actions from the user, and the message gives no hint which one applies.

I take one concrete input. `OpenSqlite` is called with the path `/srv/shop/Data.db` and mode `rw`; the folder exists and the file does not. `db.open()` fails, and the present line returns something like "unable to open database file Error opening database", where the second half is the driver's own text. With the new lines the result is "Файл базы данных не найден (unable to open database file Error opening database)". The user reads the cause first, and whoever helps them still has the engine's words.

The second input is an ordinary text file passed under the same mode. SQLite opens it without complaint, and the comment above the probe explains why: files are opened lazily. The `SELECT count(*) FROM sqlite_master` probe is what fails, with code 26. At present the text is roughly "file is not a database Unable to execute statement". Afterwards it starts with "Файл не является базой данных SQLite" and carries the same engine text in parentheses. This shows that the open step and the probe step both need the translation, so both go through one function.

I classify by `nativeErrorCode()` and not by searching the message for English phrases. The number is part of SQLite's stable interface, while the text is not, and the driver's half of the text can be translated by Qt. The driver may hand over either a primary code or an extended one, depending on the Qt version. An extended code keeps the primary one in its low byte, so I mask with `0xff`. For example, 526, the extended code for opening a directory, becomes 14. An empty or non-numeric code turns into 0 and lands in the general branch.

Code 14 alone does not separate the cases, so for it I look at the file system through `QFileInfo`. The order of the checks matters. A folder also counts as existing, so `isDir()` has to come before `exists()`. If the path exists and is not a folder, the likely reason is access rights. If it does not exist, I check the parent through `absolutePath()`, which also works for a relative path such as `Data.db`. Only when the parent is there do I say that the file is not found.

The last of those checks depends on the mode. With `rw` a missing file is the cause of the failure, because nothing is created. With `rwc` a missing file is normal, and telling the user that it was not found would be misleading. What failed there is the creation, so the text says so. The mode string already reaches `OpenSqlite`, so no new parameter is needed on that function.

One alternative is to examine the path before calling `db.open()` and return early. I prefer to look only after SQLite has refused. A check made beforehand can disagree with what SQLite does a moment later, and it would put a second set of rules in front of every successful open. Made afterwards, the check chooses the wording and nothing else. If another process creates the file between the failure and the check, the worst outcome is an imprecise explanation next to a correct engine message.

The remaining SQLite codes with words of their own are those a user can act on. Code 5 means that another program still holds the file after the 5000 ms busy timeout set in the connect options. Code 8 can come from the probe when SQLite needs to write to a read-only file, for example to roll back a leftover journal. Codes 10 and 11 are a disk error and a damaged file. Everything else gets "Не удалось открыть базу данных" with the engine's text, so an unforeseen code loses no information.

On the server side I do not try to classify. A failed connection has no server result behind it, so the driver probably has no SQLSTATE to give, and the client library's text may be localised. Matching that text would be fragile. What the code does know for certain is which step failed: connecting, asking for `server_encoding`, or setting `DateStyle`. Each of the three gets its own Russian sentence in front of the engine's message. When `encoding.next()` finds no row and there is no error text, the user now reads that the encoding could not be determined, and no longer just "неизвестная ошибка".

A missing SQLite driver is a special case, since no engine is involved. The PostgreSQL branch already answers with a plain "Драйвер PostgreSQL (QPSQL) не установлен", and I use the same form for QSQLITE. The generic driver-not-loaded text is dropped there, because it adds nothing to the sentence.

Keeping the engine's text whole also protects anything that reads it. I know that test fixtures print `ErrorText()` when an assertion on opening fails, and they gain from the longer text. A comparison with the exact old string would break, so that is worth a search, but a check that the text contains an engine phrase still holds. I build the combined string with the two-argument form of `arg`, so a percent sign inside the engine's message is not taken for a placeholder. The return convention does not change: an empty string still means success.

Tests should pin down the cases that need no special rights. `Open` on a missing file in an existing folder should mention that the file is not found, and `Open` on a folder should say that a folder was given. `Create` under a missing folder should name the folder as the problem. `Open` on a text file should say that it is not an SQLite database. Each should also check that the engine's phrase is still contained. The denied file is harder, because a test run as an administrator can read it anyway, so I would skip that case there.

@@ -3,6 +3,7 @@
 #include "UnicodeSql.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -19,23 +20,75 @@
     return text.isEmpty() ? QStringLiteral("неизвестная ошибка") : text;
 }
 
-// Opens connection name on the file at path; the engine's message on failure, else empty.
+// Words that tell the user what failed, then the engine's message in parentheses.
+QString Explained(const QString& what, const QSqlError& e) {
+    return QStringLiteral("%1 (%2)").arg(what, EngineMessage(e));
+}
+
+// The primary result codes of SQLite that are explained in words of their own.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteCannotOpen = 14,
+    SqliteNotADatabase = 26
+};
+
+// Why the file at path could not be opened: SQLite has one code for all these cases.
+QString CannotOpenReason(const QString& path, const QString& mode) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("Вместо файла базы данных указана папка");
+    if (file.exists())
+        return QStringLiteral("Нет доступа к файлу базы данных");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("Не найдена папка файла базы данных");
+    // A missing file is no fault when it was to be created.
+    if (mode == QStringLiteral("rwc"))
+        return QStringLiteral("Не удалось создать файл базы данных");
+    return QStringLiteral("Файл базы данных не найден");
+}
+
+// The explained message for an error met while opening the SQLite file at path.
+QString SqliteMessage(const QSqlError& e, const QString& path, const QString& mode) {
+    // The low byte is the primary code, whether or not the driver gives extended ones.
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        return Explained(QStringLiteral("Файл базы данных занят другой программой"), e);
+    case SqliteReadOnly:
+        return Explained(QStringLiteral("Файл базы данных доступен только для чтения"), e);
+    case SqliteIoError:
+        return Explained(QStringLiteral("Ошибка диска при работе с файлом базы данных"), e);
+    case SqliteCorrupt:
+        return Explained(QStringLiteral("Файл базы данных повреждён"), e);
+    case SqliteCannotOpen:
+        return Explained(CannotOpenReason(path, mode), e);
+    case SqliteNotADatabase:
+        return Explained(QStringLiteral("Файл не является базой данных SQLite"), e);
+    default:
+        return Explained(QStringLiteral("Не удалось открыть базу данных"), e);
+    }
+}
+
+// Opens connection name on the file at path; what failed, with the engine's message, or
+// empty on success.
 QString OpenSqlite(const QString& name, const QString& path, const QString& mode) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     if (!db.isValid())
-        return EngineMessage(db.lastError());
+        return QStringLiteral("Драйвер SQLite (QSQLITE) не установлен");
     db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
                        QStringLiteral("?mode=") + mode);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
-        return EngineMessage(db.lastError());
+        return SqliteMessage(db.lastError(), path, mode);
     // Before any statement exists: SQLite refuses to replace functions while one is active.
     if (!RegisterUnicodeSqlFunctions(db))
         return QStringLiteral("Не удалось зарегистрировать функции сравнения текста");
     // SQLite opens any file lazily; reading the schema proves it is a database.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return EngineMessage(probe.lastError());
+        return SqliteMessage(probe.lastError(), path, mode);
     return QString();
 }
 
@@ -62,18 +115,22 @@
     if (!s.service.isEmpty())
         options << QStringLiteral("service=") + ConnectionValue(s.service);
     db.setConnectOptions(options.join(';'));
+    // A failed connection brings no code to tell the causes apart, only the library's text.
     if (!db.open())
-        return EngineMessage(db.lastError());
+        return Explained(QStringLiteral("Не удалось подключиться к серверу PostgreSQL"),
+                         db.lastError());
     QSqlQuery encoding(db);
     if (!encoding.exec(QStringLiteral("SHOW server_encoding")) || !encoding.next())
-        return EngineMessage(encoding.lastError());
+        return Explained(QStringLiteral("Не удалось узнать кодировку базы данных на сервере"),
+                         encoding.lastError());
     const QString name8 = encoding.value(0).toString();
     if (name8.compare(QStringLiteral("UTF8"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("База данных на сервере в кодировке %1, нужна UTF8").arg(name8);
     // Date-times are read as the server's text: ISO, whatever the server or user set.
     QSqlQuery style(db);
     if (!style.exec(QStringLiteral("SET DateStyle TO ISO, YMD")))
-        return EngineMessage(style.lastError());
+        return Explained(QStringLiteral("Не удалось задать формат дат на сервере"),
+                         style.lastError());
     return QString();
 }
 
